Several raster tests can pass on a wrong image. Comparisons that look only at the pixel bytes accept a result whose width and height are swapped, and the crop, rectangle and clipped-ellipse checks probe so few pixels that a stray one elsewhere goes unnoticed. When a byte comparison does fail, it does not say which pixel is wrong. In these tests we want the size and every pixel of the result checked, expected images that can be read at a glance, and failures that give the wrong size or the first wrong pixel. The existing expectations must stay at least as strict.

The weak spot is how these tests compare images. A `Raster` is a width, a height and a flat `px` buffer, and several checks compare `px` with `px`. That settles the bytes but says nothing about `w` and `h`. `Raster(3, 2)` and `Raster(2, 3)` both hold 24 clear bytes, so their buffers are equal although the images are not. The check that `scaled(img, 0)` returns a copy has exactly this hole.

The second weakness is coverage. The crop test checks the size of `c` and then just two of its 66 pixels, `(0, 0)` and `(10, 5)`. If cropping left an opaque red pixel at `(3, 3)`, all four expectations on `c` would still hold. The clipped ellipse is in the same position: `(0, 0)` must be `RED`, `(3, 3)` and, after the flat ellipse, `(2, 2)` must be clear, and the other 13 pixels can be anything.

The rectangle test looks more thorough because it loops over the whole 4 x 4 image, but it counts only the pixels equal to `BLUE`. Four blue pixels in wrong places can satisfy the count as long as `(1, 3)` is one of them and `(2, 3)` is clear. A stray pixel of any other colour is not counted at all.

The third weakness is the failure output. Two vectors of bytes that differ are printed as numbers, and the reader has to divide an index by four and then by the width to find the pixel. These tests are about positions, so the message should give a position. A helper that returns `testing::AssertionResult` fits here, because it works inside `EXPECT_TRUE` and still accepts the extra `<<` texts that some checks carry.

I put the comparison in one function, `same_image`. It compares the sizes first, because a pixel-by-pixel report is misleading when the widths differ. It then walks the rows from the top and stops at the first pixel that differs, giving both colours. Finally it compares `px` itself, so a buffer with surplus bytes behind correct pixels still fails, just as it does under a plain `px` comparison. That last step is what keeps the new checks at least as strict as the old ones.

For the expected side I want something a person can check by eye. `picture` takes rows of letters: `R`, `G`, `B` and `W` for the opaque constants, `r` for half-transparent red and a dot for clear. `sample()` already describes itself this way in its comment, with `R G B` above `W c r`, so I let the letters become the code. An unknown letter or a row of a different length reports a failure, so a typo in a drawing does not quietly turn into a clear pixel.

I considered adding more spot probes to each test instead. That would keep the current style, but each probe covers one pixel, and 14 more lines for a 4 x 4 image are harder to read than four short strings. I also considered a gtest printer for `Rgba`. To be found it would have to live in the `engine` namespace, where it could clash with one in another test source, so a small local `str` function is the quieter choice.

The mirror test shows the gain clearly. Its loop reads `m.get(2 - x, y)` for the six expected positions, so an extra column in `m` goes unseen there. The mirrored sample is now written as `BGR` over `r.W` and the flipped one as `W.r` over `RGB`, with the size included. Mirroring twice already has a check, so I give flipping twice the same one. For scaling I add a drawn result at factor 2 and a check that factor 1 returns the same image, while the loop over the larger image stays as it is.

For the rectangle, the first call leaves `BB..` in the two bottom rows. That only exercises clipping at the left and bottom edges, so I add a red one at `(3, -1)`, 5 wide and 2 high. It spans x 3..7 and y -1..0, which leaves the single pixel `(3, 0)`. A third rectangle starts at x 4, just past the right edge, and must change nothing. A version that wrapped into the next row would show up there at once.

The clipped ellipse needs a little arithmetic. With its centre at `(0, 0)` and both radii 2, pixel `(1, 0)` has its centre about 1.58 away and is inside, and `(0, 1)` is the same by symmetry. Pixel `(1, 1)` has its centre about 2.12 away and is outside. The expected picture is therefore `RR..`, `R...` and two clear rows. No pixel centre sits on the edge, so rounding cannot tip the result. The flat ellipse that follows must leave this picture untouched, which says more than one clear pixel at `(2, 2)`.

The arc image is too large to draw in letters, so I check one full column instead. In column 32 the four bands should fill rows 3 to 18, four rows each, with the outermost first and every other row clear. At row 3 the pixel centre is about 28.5 from the arc centre and at row 2 about 29.5, and the outer edge lies at 29, so the boundary is not a close call. An overlap or a gap between neighbouring bands would change some alpha in that run. The symmetry check keeps its meaning and goes through `same_image`.

The crop fallback gets the same treatment. An image with nothing visible must equal `Raster(10, 10)`, which is clear throughout, instead of being right at `(5, 5)` alone. For the call that passes 3 and 4, the present check reads only `h`, so a wrong width passes. Comparing with `Raster(3, 4)` covers both numbers.

In the PNG test I wrap the decoded bytes in a `Raster` of the decoded size and compare it with `img`. The separate checks for 5 and 3 are then part of the size comparison, and a mismatch names a pixel. The out-of-range test keeps a copy of the whole image instead of its buffer, so a `set` that somehow altered the size would also be caught.

Since so many expectations now depend on one helper, the helper needs a test of its own. It should accept two equal samples, reject 3 x 2 against 2 x 3 even though the bytes match, and name the right pixel. If `(1, 1)` of the sample is set to `BLUE`, the message must read `pixel (1, 1) is (0, 0, 255, 255), expected (0, 0, 0, 0)`. Fixing the exact text also proves that the actual and the expected colour are not swapped.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's CPU images pixel by pixel: each test builds a small raster, runs one
- * operation on it and compares the result with hand-computed pixels or with the source buffer.
+ * operation on it and compares the result with hand-computed pixels, with a picture drawn as rows
+ * of letters, or with the source image.
  * Coordinates start at the top left with y growing downward. Geometric tests probe spots just
  * inside and just outside an edge, so an off-by-one or a wrong pixel-centre rule shows up. The
  * last test writes a PNG and decodes it with stb_image, an independent reader, so a mistake in the
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,28 +39,85 @@
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba CLEAR{};
 
-// 3 x 2, every pixel different:  R G B
-//                                W c r   (c clear, r half-transparent red)
+// Builds an image from one or more rows of letters, top row first: R, G, B and W are the opaque
+// colours above, r is half-transparent red and a dot is clear.
+Raster picture(std::initializer_list<std::string_view> rows) {
+    Raster img(int(rows.begin()->size()), int(rows.size()));
+    int y = 0;
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(int(row.size()), img.w) << "length of picture row " << y;
+        for (int x = 0; x < int(row.size()); ++x) {
+            switch (row[x]) {
+                case 'R': img.set(x, y, RED); break;
+                case 'G': img.set(x, y, GREEN); break;
+                case 'B': img.set(x, y, BLUE); break;
+                case 'W': img.set(x, y, WHITE); break;
+                case 'r': img.set(x, y, {255, 0, 0, 128}); break;
+                case '.': break;
+                default: ADD_FAILURE() << "no colour for the letter " << row[x];
+            }
+        }
+        ++y;
+    }
+    return img;
+}
+
+std::string str(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares the sizes, then the pixels, and names the first pixel that differs. Comparing px alone
+// would take a 2 x 3 image for a 3 x 2 one with the same bytes.
+testing::AssertionResult same_image(const Raster& got, const Raster& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return testing::AssertionFailure()
+               << "size is " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h;
+    }
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const Rgba g = got.get(x, y), e = want.get(x, y);
+            if (g != e) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << str(g) << ", expected " << str(e);
+            }
+        }
+    }
+    // Equal pixels in unequal buffers: one of them has the wrong length for its size.
+    if (got.px != want.px) {
+        return testing::AssertionFailure() << "px has " << got.px.size() << " bytes, expected " << want.px.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// 3 x 2, every pixel different.
 Raster sample() {
-    Raster img(3, 2);
-    img.set(0, 0, RED);
-    img.set(1, 0, GREEN);
-    img.set(2, 0, BLUE);
-    img.set(0, 1, WHITE);
-    img.set(2, 1, {255, 0, 0, 128});
-    return img;
+    return picture({"RGB", "W.r"});
+}
+
+TEST(Raster, ImageComparisonSeesSizesAndNamesThePixel) {
+    EXPECT_TRUE(same_image(sample(), sample()));
+    // Both buffers are 24 clear bytes; only the sizes tell the images apart.
+    EXPECT_EQ(Raster(3, 2).px, Raster(2, 3).px);
+    EXPECT_FALSE(same_image(Raster(3, 2), Raster(2, 3)));
+
+    Raster changed = sample();
+    changed.set(1, 1, BLUE);
+    const testing::AssertionResult result = same_image(changed, sample());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 1) is (0, 0, 255, 255), expected (0, 0, 0, 0)");
 }
 
 TEST(Raster, OutOfRangeReadsClearAndWritesNothing) {
     Raster img(4, 3, {1, 2, 3, 4});
-    // A full copy of the buffer: a stray write that wrapped into a neighbouring row would show up
+    // A full copy of the image: a stray write that wrapped into a neighbouring row would show up
     // here, although the out-of-range read would still return clear.
-    const auto before = img.px;
+    const Raster before = img;
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {100, 100}}) {
         EXPECT_EQ(img.get(x, y), CLEAR) << x << "," << y;
         img.set(x, y, RED);
     }
-    EXPECT_EQ(img.px, before);
+    EXPECT_TRUE(same_image(img, before));
     EXPECT_EQ(img.get(3, 2), (Rgba{1, 2, 3, 4}));
     // A negative width is clamped to 0 and leaves no pixel storage, whatever the height.
     Raster negative(-5, 2);
@@ -74,7 +135,9 @@
         // img (2, 1).
         for (int x = 0; x < big.w; ++x) EXPECT_EQ(big.get(x, y), img.get(x / 3, y / 3)) << x << "," << y;
     }
-    EXPECT_EQ(engine::scaled(img, 0).px, img.px) << "factors below 1 copy";
+    EXPECT_TRUE(same_image(engine::scaled(img, 2), picture({"RRGGBB", "RRGGBB", "WW..rr", "WW..rr"})));
+    EXPECT_TRUE(same_image(engine::scaled(img, 1), img));
+    EXPECT_TRUE(same_image(engine::scaled(img, 0), img)) << "factors below 1 copy";
 }
 
 // The 3 x 2 sample has no two equal pixels, so swapped axes or an off-by-one cannot pass by luck.
@@ -83,13 +146,10 @@
     const Raster img = sample();
     const Raster m = engine::mirrored_x(img);
     const Raster f = engine::flipped_y(img);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(m.get(2 - x, y), img.get(x, y));
-            EXPECT_EQ(f.get(x, 1 - y), img.get(x, y));
-        }
-    }
-    EXPECT_EQ(engine::mirrored_x(m).px, img.px);
+    EXPECT_TRUE(same_image(m, picture({"BGR", "r.W"})));
+    EXPECT_TRUE(same_image(f, picture({"W.r", "RGB"})));
+    EXPECT_TRUE(same_image(engine::mirrored_x(m), img));
+    EXPECT_TRUE(same_image(engine::flipped_y(f), img));
 }
 
 TEST(Raster, CropKeepsTheBoundingBoxOfVisiblePixels) {
@@ -100,18 +160,14 @@
     // - 10 + 1 = 11 by 9 - 4 + 1 = 6.
     img.set(30, 2, {9, 9, 9, 0});  // coloured but invisible: not content
     const Raster c = engine::cropped_to_content(img);
-    EXPECT_EQ(c.w, 11);
-    EXPECT_EQ(c.h, 6);
-    EXPECT_EQ(c.get(0, 0), RED);
-    EXPECT_EQ(c.get(10, 5), GREEN);
+    EXPECT_TRUE(same_image(c, picture({"R..........", "...........", "...........",
+                                       "...........", "...........", "..........G"})));
 
     // With nothing visible there is no box, so the result is a clear image of a fallback size, 10
     // x 10 unless the caller passes another.
     const Raster empty = engine::cropped_to_content(Raster(64, 16));
-    EXPECT_EQ(empty.w, 10);
-    EXPECT_EQ(empty.h, 10);
-    EXPECT_EQ(empty.get(5, 5), CLEAR);
-    EXPECT_EQ(engine::cropped_to_content(Raster(), 3, 4).h, 4);
+    EXPECT_TRUE(same_image(empty, Raster(10, 10)));
+    EXPECT_TRUE(same_image(engine::cropped_to_content(Raster(), 3, 4), Raster(3, 4)));
 }
 
 TEST(Raster, RectanglesClipToTheImage) {
@@ -119,13 +175,14 @@
     // Arguments are x, y, width, height. The rectangle spans x -2..1 and y 2..11; clipping leaves
     // x 0..1 and y 2..3, four pixels.
     engine::fill_rect(img, -2, 2, 4, 10, BLUE);
-    int filled = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) filled += img.get(x, y) == BLUE;
-    }
-    EXPECT_EQ(filled, 4);
-    EXPECT_EQ(img.get(1, 3), BLUE);
-    EXPECT_EQ(img.get(2, 3), CLEAR);
+    EXPECT_TRUE(same_image(img, picture({"....", "....", "BB..", "BB.."})));
+
+    // The opposite corner: x 3..7 and y -1..0 leave the single pixel (3, 0).
+    engine::fill_rect(img, 3, -1, 5, 2, RED);
+    const Raster both = picture({"...R", "....", "BB..", "BB.."});
+    EXPECT_TRUE(same_image(img, both));
+    engine::fill_rect(img, 4, 0, 3, 3, GREEN);
+    EXPECT_TRUE(same_image(img, both)) << "a rectangle past the right edge draws nothing";
 }
 
 TEST(Raster, EllipseCoversPixelCentresInsideAndOverwrites) {
@@ -147,10 +204,11 @@
 
     Raster corner(4, 4);
     engine::fill_ellipse(corner, 0, 0, 2, 2, RED);  // clipped, not wrapped or crashed
-    EXPECT_EQ(corner.get(0, 0), RED);
-    EXPECT_EQ(corner.get(3, 3), CLEAR);
+    // The centres of (1, 0) and (0, 1) are about 1.58 from the corner, that of (1, 1) about 2.12.
+    const Raster quarter = picture({"RR..", "R...", "....", "...."});
+    EXPECT_TRUE(same_image(corner, quarter));
     engine::fill_ellipse(corner, 2, 2, 0, 5, GREEN);
-    EXPECT_EQ(corner.get(2, 2), CLEAR) << "a flat ellipse draws nothing";
+    EXPECT_TRUE(same_image(corner, quarter)) << "a flat ellipse draws nothing";
 }
 
 TEST(Raster, ArcsFormTheUpperPartOfARing) {
@@ -181,9 +239,15 @@
             EXPECT_EQ(p.r, 255);
         }
     }
+    // The whole column through the centre: the outer edge at radius 29 puts the first band in rows
+    // 3..6, and the others follow in four rows each down to row 18, without gap or overlap.
+    for (int y = 0; y < 64; ++y) {
+        const int want = y >= 3 && y < 19 ? alphas[(y - 3) / 4] : 0;
+        EXPECT_EQ(img.get(32, y).a, want) << "row " << y;
+    }
     // Holds because the centre 32 is half the width 64 and the angles 200 and 340 lie equally far
     // from 270.
-    EXPECT_EQ(engine::mirrored_x(img).px, img.px) << "symmetric about the vertical through the centre";
+    EXPECT_TRUE(same_image(engine::mirrored_x(img), img)) << "symmetric about the vertical through the centre";
 
     Raster ring(16, 16);
     // Pixel (8, 1) has its centre about 6.5 from (8, 8), beyond radius 6 but within half the
@@ -213,9 +277,9 @@
     // file declares.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * 4), img.px) << "row 0 is the top row in the file too";
+    Raster decoded(w, h);
+    decoded.px.assign(data, data + w * h * 4);
+    EXPECT_TRUE(same_image(decoded, img)) << "row 0 is the top row in the file too";
     stbi_image_free(data);
 
     // Failures come back as false: an image without pixels, then a path whose directory does not
